The link between an inbox channel and its counter is spelled out again at every step of the counting and once more in the merge with the backend's counts. If a new counter is missed in the merge, the code still compiles and the merged result leaves that counter absent, even when the backend sent a value. Please have each counter, and the channel it counts, stated in one place that both the count and the merge follow. Adding a counter to the result without handling it here should stop the build. Today's results must stay exactly the same.

`inboxEngineLoadedCounts` currently names each channel counter several times. It declares a local `int`, increments it in an `if`/`else if` chain, adds it into `totalCount` and finally copies it into the result. `inboxEnginePreserveLoadedCounts` then names all seven counters again, one assignment each. Nothing ties these lists together, so a new channel means finding every one of them by hand.

The mistakes this allows are silent. In the merge, `counts` starts as a default `SupportInboxCountsResult`, whose fields are empty optionals. A field without its own `preserved` line therefore stays absent, even if both `remote` and `loaded` carry a value. In the count, a channel that is incremented but left out of the sum gives a total smaller than its parts. The compiler has no reason to complain in either case.

I will put the counters in one constant table. Each entry holds a pointer to a member of `SupportInboxCountsResult` and, for the four channel counters, the normalized channel name. The total and the two assignment counters have no channel name, which marks them as counters that are not chosen by channel. Both functions then loop over the table, so a new channel counter needs one new entry and no change to either loop.

I considered two tables, one for channels and one for the remaining counters, but each pass over all the counters would then need two loops or a helper that joins them. One table with an optional channel name is shorter and keeps the merge to a single statement. I also leave the total as it is in the merge: the comment there says it is chosen like the other counters and not summed again, and treating it as an ordinary entry preserves exactly that.

A table alone does not stop someone from adding a field to the result and forgetting the entry. Since every field of `SupportInboxCountsResult` is a `std::optional<int>`, I can compare the size of the struct with the number of entries times the size of one optional in a `static_assert`. An eighth counter without an entry then fails to compile. The check only compares quantities, so it would not notice one field listed twice in place of another, and a field of another type would need the assertion reconsidered. I accept both limits, because the omission is the likely mistake.

The count needs care with its starting values. The locals start at 0 and are all copied into the result, so an empty list of rows gives seven zeros and no absent counter. The header promises that every counter is set, so the new code sets each field in the table to 0 before it looks at any row. That also makes it safe to dereference the optionals when incrementing them.

Take four rows with scope `all` and `unreadOnly` false: one `webvisitor` row, one `whatsapp` row assigned to me, one `whatsapp` row assigned to nobody, and one unassigned row whose normalized channel is none of the four names. The present lines give `live` 1, `whatsapp` 2, `mine` 1 and `unassigned` 2, and the total is 1 + 2 + 0 + 0 = 3. In the new loop, the first three rows each match one entry and raise both that counter and `totalCount`, which gives 1, 2 and 3. The fourth row matches no entry, so the total stays at 3, but the assignment checks come after the loop and still raise `unassignedCount` to 2. With scope `whatsapp`, the filter above the loop skips the first and last rows, and both versions give a total of 2 with one row assigned to me and one unassigned.

The loop stops at the first matching entry, as the `else if` chain does, so a row is never counted under two channels. It compares the channel with at most four names, the same as now, because entries without a channel name are skipped before any string comparison. The unread and scope filters stay ahead of it, and the scope is still compared as given.

No signature changes, so the sync code that calls these functions and the existing tests need no adjustment. The tests should keep pinning the loaded counts for `all`, for unread rows and for one channel. Two more cases would be useful: an empty list that gives 0 in all seven fields, and a merge in which each of the seven remote counters has a different value and nothing is loaded, which would expose an entry that points at the wrong field or is missing from the table.

@@ -2,19 +2,46 @@
  * Works out the inbox counters from loaded rows and reconciles them with the backend's. One
  * function counts the rows, another merges that count with a remote one counter by counter, and
  * the last keeps a total from falling below the rows on screen. They share no state and change
- * none of their inputs.
+ * none of their inputs. The counters, and the channel that each one counts, are listed once, in
+ * the table that the count and the merge both go through.
  */
 #include "inbox_sync/inbox_engine_counts.h"
 
 #include "inbox_sync/inbox_sync_filter.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace kavelin::message {
 
+namespace {
+
+// One counter of the result. `channel` is the normalized channel whose rows it counts, or null
+// for a counter that is not chosen by channel.
+struct InboxCounter {
+    std::optional<int> SupportInboxCountsResult::*field;
+    const char *channel = nullptr;
+};
+
+constexpr InboxCounter kInboxCounters[] = {
+    {&SupportInboxCountsResult::totalCount},
+    {&SupportInboxCountsResult::liveChatCount, "webvisitor"},
+    {&SupportInboxCountsResult::whatsappCount, "whatsapp"},
+    {&SupportInboxCountsResult::messengerCount, "messenger"},
+    {&SupportInboxCountsResult::memberCount, "members"},
+    {&SupportInboxCountsResult::assignedToMeCount},
+    {&SupportInboxCountsResult::unassignedCount},
+};
+// A counter added to the result needs its entry above, or the merge would leave it absent.
+static_assert(sizeof(SupportInboxCountsResult) == std::size(kInboxCounters) * sizeof(std::optional<int>));
+
+} // namespace
+
 SupportInboxCountsResult inboxEngineLoadedCounts(const QList<InboxConversationLocal> &rows, const QString &scope,
                                                  bool unreadOnly) {
-    int live = 0, whatsapp = 0, messenger = 0, members = 0, mine = 0, unassigned = 0;
+    SupportInboxCountsResult counts;
+    // A counter that no row adds to is 0, not absent.
+    for (const InboxCounter &counter : kInboxCounters) counts.*counter.field = 0;
     for (const InboxConversationLocal &row : rows) {
         const InboxConversationLocalFields &f = row.fields();
         if (unreadOnly && f.unreadCount < 1) continue;
@@ -22,23 +49,17 @@
         // so the caller passes it in normalized form.
         const QString channel = inboxSyncNormalizeChannel(f.channel);
         if (scope != QLatin1String("all") && channel != scope) continue;
-        if (channel == QLatin1String("webvisitor")) ++live;
-        else if (channel == QLatin1String("whatsapp")) ++whatsapp;
-        else if (channel == QLatin1String("messenger")) ++messenger;
-        else if (channel == QLatin1String("members")) ++members;
+        for (const InboxCounter &counter : kInboxCounters) {
+            if (!counter.channel || channel != QLatin1String(counter.channel)) continue;
+            ++*(counts.*counter.field);
+            ++*counts.totalCount;
+            break;
+        }
         // Assignment is counted apart from the channel: under "all", a row of some other channel
         // adds nothing to the total but can still count here.
-        if (f.isAssignedToMe) ++mine;
-        if (f.isUnassigned) ++unassigned;
+        if (f.isAssignedToMe) ++*counts.assignedToMeCount;
+        if (f.isUnassigned) ++*counts.unassignedCount;
     }
-    SupportInboxCountsResult counts;
-    counts.totalCount = live + whatsapp + messenger + members;
-    counts.liveChatCount = live;
-    counts.whatsappCount = whatsapp;
-    counts.messengerCount = messenger;
-    counts.memberCount = members;
-    counts.assignedToMeCount = mine;
-    counts.unassignedCount = unassigned;
     return counts;
 }
 
@@ -59,13 +80,8 @@
     SupportInboxCountsResult counts;
     // The total is chosen like the other counters and not summed again, so it can differ from the
     // sum of the merged channels.
-    counts.totalCount = preserved(remote.totalCount, loaded.totalCount);
-    counts.liveChatCount = preserved(remote.liveChatCount, loaded.liveChatCount);
-    counts.whatsappCount = preserved(remote.whatsappCount, loaded.whatsappCount);
-    counts.messengerCount = preserved(remote.messengerCount, loaded.messengerCount);
-    counts.memberCount = preserved(remote.memberCount, loaded.memberCount);
-    counts.assignedToMeCount = preserved(remote.assignedToMeCount, loaded.assignedToMeCount);
-    counts.unassignedCount = preserved(remote.unassignedCount, loaded.unassignedCount);
+    for (const InboxCounter &counter : kInboxCounters)
+        counts.*counter.field = preserved(remote.*counter.field, loaded.*counter.field);
     return counts;
 }
 
